The tests for whether an agent holds a data folder only ever take an exclusive lock, and take it from the test process itself. Nothing pins down the answer when the lock is in use by something that is not an agent. Please cover a shared lock, as somebody who merely asks would take, and an exclusive lock held by another account's process. Both should be answered with no, so a false "already running" would be noticed.

The table for `data_folder_held` has a `locked` flag, and its comment says that the flag means an exclusive lock. The code agrees: whenever a holder is opened, it is locked with `LOCK_EX | LOCK_NB` through a descriptor of the test process. The table therefore has no way to describe a different kind of lock or a different owner. The plain "held" row expects true, but no row shows that a regular lock file can be locked by a non-agent and still give false.

The rule itself is already settled. The lock's contract in `lock_file.hpp` says that an agent holds its lock exclusively, that a shared hold is someone asking, and that a lock held by another account's process counts for nothing. `data_folder_held` probably gets its answer from that same check, so both new expectations should hold with the program as it stands. I cover the two situations separately because they could break separately. A check that treats every failed exclusive attempt as an agent gets both wrong, while one that asks with a shared lock gets only the second wrong.

The shared lock fits the existing table. I give `Case` a last member, `kind`, which defaults to `LOCK_EX`, so the rows already there keep their meaning without being touched. The holder then locks with `c.kind | LOCK_NB`. Turning `locked` into an integer is the obvious alternative, but every row would have to change, and a leftover `true` would silently become the value 1, which is `LOCK_SH` on Linux. The comment on `locked` has to lose the word "exclusive", since it would no longer be true of every row.

The other account does not fit the table, because it needs a second process under another uid. I give it a test of its own with a child forked as `NOBODY`. That child must be able to reach the file, so the scratch folder lets others enter, the data folder is 0755 and the lock file is 0644. A descriptor opened for reading is enough for `flock`. The child writes one byte to a pipe once it has the lock, and the test asks only after reading that byte. Without this handshake, the question could come before the lock is taken, and the test would pass without checking anything. If the child cannot take the lock, it exits, the read gives 0 instead of 1, and the test fails with a message that says so.

Two examples show the difference. With `locked` true and `held` true, the "held" row still takes `LOCK_EX` and expects true, exactly as now. The new row also has `locked` true but `kind` set to `LOCK_SH`, and it expects false; under the present lines the same flag could only have produced an exclusive lock. In the separate test, the child holds `LOCK_EX` as uid 65534 and the expected answer is again false. I also check that the child is still alive after the question, so the "no" cannot come from a holder that has already ended and released its lock.

@@ -389,8 +389,9 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path& data, const fs::path& elsewhere)> lay;
-    bool locked;  // an exclusive lock taken on data/agent.lock as laid
+    bool locked;  // a lock taken on data/agent.lock as laid
     bool held;
+    int kind = LOCK_EX;  // of the lock taken; LOCK_SH as somebody who only asks takes it
   };
   const auto lock_file = [](const fs::path& data, const fs::path&) {
     pellmora::testing::write_file(data / LOCK_FILE, "1\n");
@@ -403,6 +404,7 @@
       {"no lock file", [](const fs::path&, const fs::path&) {}, false, false},
       {"a lock file nobody holds", lock_file, false, false},
       {"held", lock_file, true, true},
+      {"a shared lock of somebody who only asks", lock_file, true, false, LOCK_SH},
       {"a link to a held file", link_to_elsewhere, true, false},
       {"a FIFO",
        [](const fs::path& data, const fs::path&) { ASSERT_EQ(::mkfifo((data / LOCK_FILE).c_str(), 0600), 0); }, false,
@@ -420,7 +422,7 @@
     if (c.locked) {
       holder.emplace(::open((data / LOCK_FILE).c_str(), O_RDWR | O_CLOEXEC));
       ASSERT_TRUE(holder->valid());
-      ASSERT_EQ(::flock(holder->get(), LOCK_EX | LOCK_NB), 0);
+      ASSERT_EQ(::flock(holder->get(), c.kind | LOCK_NB), 0);
     }
     EXPECT_EQ(data_folder_held(data), c.held);
     holder.reset();
@@ -431,6 +433,35 @@
       EXPECT_EQ(::flock(next.get(), LOCK_EX | LOCK_NB), 0);
     }
   }
+}
+
+// An exclusive lock in the hands of another account's process is no agent's:
+// the answer is no while that process runs and holds it.
+TEST(DataFolderHeld, ALockThatAnotherAccountHoldsIsNoAgents) {
+  TempDir t;
+  t.let_others_enter();
+  const fs::path data = t / "data";
+  folder(data, static_cast<fs::perms>(0755));
+  const fs::path file = data / LOCK_FILE;
+  pellmora::testing::write_file(file, "1\n");
+  fs::permissions(file, static_cast<fs::perms>(0644));
+  int ready[2];
+  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+  pellmora::testing::Process other = pellmora::testing::Process::fork(
+      [&] {
+        const pellmora::UniqueFd lock(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return 1;
+        if (::write(ready[1], "L", 1) != 1) return 2;
+        for (;;) ::pause();
+      },
+      pellmora::testing::NOBODY);
+  ::close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other account could not take the lock";
+  ::close(ready[0]);
+
+  EXPECT_FALSE(data_folder_held(data));
+  EXPECT_TRUE(other.alive());
 }
 
 // Runs `mend` in a child that is killed (SIGKILL) the moment it would rename
